The flood test claims that an endless line is cut off at the protocol's bound, but it accepts a holder that takes in several MiB first. It also cannot tell when a holder hangs up too early. The test should pin the cut-off to the protocol's real maximum line length, from both sides, so that a drift in that limit fails it.

The name ALineWithoutEndIsCutOffAtTheProtocolsBound promises more than the test checks. After the flood it expects the socket to be disconnected and `sent` to be below 16 MiB. The protocol's bound is `kMaxClaimMessage`, which is 8192 bytes including the newline. The flood therefore proves that some bound exists, but not that it is this one. A holder that reads 1 MiB before hanging up would probably pass, and so would one that hangs up after 4096 bytes, although the second would break requests that the protocol allows.

Lowering the 16 MiB limit does not help. The flood is sent in steps of 1 MiB, so even a single step is 128 times the bound, and `sent` says little about how much the holder has read. The flood is still useful for showing that a peer that keeps writing gets stopped, so I leave it as it is. Next to it I put a second connection that sends a precisely sized line without a newline.

That connection first sends `kMaxClaimMessage - 1` bytes, which is 8191. One newline would make this a line of exactly 8192 bytes, which the protocol still takes, so the holder has to keep waiting: there is no answer and the socket stays connected. Two more bytes bring it to 8193, which is too long whatever follows, so the holder has to close without a reply. I go from 8191 to 8193 on purpose. At exactly 8192 bytes without a newline the line can no longer fit, but a holder may reasonably notice that only when the next byte arrives, and the test should not prescribe which.

With a holder that cuts at 1 MiB, the present checks pass, while the new ones still find `edge` connected at 8193 bytes after five seconds, and the final `EXPECT_NE` fails. With a holder that cuts at 4096 bytes, the present checks pass again, while the new `EXPECT_EQ` on the connected state fails at 8191 bytes. The 300 ms wait in the first half can only err on the lenient side: a slow holder might hide a premature cut, but a correct one is not failed for being slow. The five-second deadline in the second half keeps a missing cut from hanging the test.

The line begins as a well-formed `who` request, so its length is the only thing wrong with it. I prefer `who` to `raise` because `who` does not ask the window to come forward, so the closing check that the child printed "activated" once keeps its meaning. The new connection comes before the proper claim, so that claim now also shows that the holder still answers after this cut. The comment above the test should name the bound, and the comment at the end, which lists what did not activate the holder, has to include the overlong line.

@@ -139,7 +139,8 @@
 }
 
 // A peer that never ends its line is cut off long before it fills the
-// holder's memory; the holder goes on answering the others.
+// holder's memory, and not before the line is longer than the protocol
+// allows; the holder goes on answering the others.
 TEST_F(SingleInstanceTest, ALineWithoutEndIsCutOffAtTheProtocolsBound) {
   auto first = Start(List());
   ASSERT_TRUE(WaitForOutput(*first, "first\n")) << first->OutputSoFar();
@@ -166,6 +167,27 @@
   // Sent in steps of 1 MiB, this allows 15 chunks at most.
   EXPECT_LT(sent, qint64(16) << 20);
 
+  // The flood shows that there is a bound, the next connection where it lies. A line may have
+  // kMaxClaimMessage bytes with its newline, so one byte less without a newline can still become
+  // a proper line, and the holder has to wait for the rest.
+  std::string unfinished = "vexmoor/1 1 who\t";
+  unfinished.resize(kMaxClaimMessage - 1, 'x');
+  QLocalSocket edge;
+  edge.connectToServer(QString::fromStdString(SingleInstance::SocketPath(List())));
+  ASSERT_TRUE(edge.waitForConnected(5000));
+  edge.write(unfinished.data(), qint64(unfinished.size()));
+  edge.waitForBytesWritten(1000);
+  EXPECT_FALSE(edge.waitForReadyRead(300)) << "an unfinished line gets no answer";
+  EXPECT_EQ(edge.state(), QLocalSocket::ConnectedState) << "cut off within the bound";
+  // With two bytes more the line is too long, whatever follows.
+  edge.write("xx");
+  edge.waitForBytesWritten(1000);
+  const QDeadlineTimer cut(std::chrono::seconds(5));
+  while (edge.state() == QLocalSocket::ConnectedState && !cut.hasExpired())
+    edge.waitForReadyRead(50);
+  EXPECT_EQ(edge.readAll(), "");
+  EXPECT_NE(edge.state(), QLocalSocket::ConnectedState) << "not cut off past the bound";
+
   SingleInstance::Result second = SingleInstance::Claim(List());
   EXPECT_EQ(second.outcome, Outcome::kOtherRunningNotified) << second.detail;
 
@@ -183,7 +205,8 @@
     EXPECT_EQ(other.readAll(), "") << line;
     EXPECT_NE(other.state(), QLocalSocket::ConnectedState) << line;
   }
-  // Only the one proper claim activated the holder; neither the flood nor the three bad lines did.
+  // Only the one proper claim activated the holder; the flood, the line past the bound and the
+  // three bad lines did not.
   EXPECT_EQ(first->OutputSoFar(), "first\nactivated\n");
 }
 
